When an area is narrower than the two caps together, drawThreePartImage draws the caps over each other, and in very small areas past the area's edges. Narrow controls should show both caps side by side inside the area, with wider areas looking as they do now.

In drawThreePartImage, leftWidth and rightWidth are each image's width times scale, whatever area measures. Only the middle gives way, because its width is clamped at 0. leftArea starts at the left edge and rightArea ends at the right edge, so once the caps need more room than there is, they cover each other. The comment above the widths even records this for an area 15 wide.

I want both caps to shrink by one common factor, the available width divided by their combined width, and only when that combined width is larger. A shared factor keeps the proportion between unequal caps, whereas halving the area would squeeze a wide cap next to a narrow one more than necessary. Clipping each cap to its share would cut off part of the artwork. Shrinking fits better, since the function already works by giving each image a target rectangle. The height stays as it is, so squeezed caps become narrower but not shorter.

Take caps 20 pixels wide at scale 0.5 in an area 15 wide starting at 0. Today the left cap spans 0 to 10 and the right cap 5 to 15; with the factor 0.75 they span 0 to 7.5 and 7.5 to 15. In an area 8 wide, the right cap now starts at -2, outside the area; with the factor 0.4 each cap takes 4. At 100 wide the factor is 1, so the caps keep 10 each and the middle keeps 80.

The combined width is above 0 whenever the division happens, because it has to exceed a width that is at least 0. An invalid cap still counts as 0, so a single oversized cap shrinks to the whole area. After scaling, rounding could leave the subtraction for the middle slightly above 0, so I set the middle's width to exactly 0 in that case. A test should pin down equal and unequal caps in a narrow area, and an unchanged result where the caps fit exactly.

@@ -145,17 +145,26 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     // An invalid cap has no width, so the middle reaches that edge. Caps 20 pixels wide at scale
-    // 0.5 in an area 100 wide take 10 each and leave 80; in an area 15 wide the middle gets 0 and
-    // the caps overlap.
-    const auto leftWidth = left.isValid() ? (float)left.getWidth() * scale : 0.0f;
-    const auto rightWidth = right.isValid() ? (float)right.getWidth() * scale : 0.0f;
+    // 0.5 in an area 100 wide take 10 each and leave 80. Caps too wide for the area shrink by one
+    // common factor until they meet: in an area 15 wide they take 7.5 each and the middle gets 0.
+    const auto fullLeftWidth = left.isValid() ? (float)left.getWidth() * scale : 0.0f;
+    const auto fullRightWidth = right.isValid() ? (float)right.getWidth() * scale : 0.0f;
+    const auto capsWidth = fullLeftWidth + fullRightWidth;
+    const auto availableWidth = juce::jmax (0.0f, area.getWidth());
+    const auto capsTooWide = capsWidth > availableWidth;
+    const auto capFactor = capsTooWide ? availableWidth / capsWidth : 1.0f;
+    const auto leftWidth = fullLeftWidth * capFactor;
+    const auto rightWidth = fullRightWidth * capFactor;
     const auto height = juce::jmax (0.0f, area.getHeight());
 
     const juce::Rectangle<float> leftArea (area.getX(), area.getY(), leftWidth, height);
     const juce::Rectangle<float> rightArea (area.getRight() - rightWidth, area.getY(), rightWidth, height);
     const juce::Rectangle<float> middleArea (
         area.getX() + leftWidth, area.getY(),
-        juce::jmax (0.0f, juce::jmax (0.0f, area.getRight() - area.getX() - leftWidth) - rightWidth), height);
+        // Shrunken caps fill the area, so rounding must not leave a sliver for the middle.
+        capsTooWide ? 0.0f
+                    : juce::jmax (0.0f, juce::jmax (0.0f, area.getRight() - area.getX() - leftWidth) - rightWidth),
+        height);
 
     if (tint.getAlpha() < 255)
     {
